In the generated-help test, a plug-in whose help cannot be printed, or whose golden text is missing or empty, ends the whole test, so the plug-ins after it are not compared. Such a plug-in should still fail, but the remaining ones should be checked in the same run.

The test handles one plug-in per `row`, and two of its checks inside that loop are fatal: `ASSERT_TRUE` on `printHelp` and `ASSERT_FALSE` on `expected.empty()`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body itself. One unusable plug-in therefore hides the state of those after it, and somebody repairing several golden files has to rerun the test to discover each one. The comparisons further down use `EXPECT_EQ`, which already lets the loop go on.

Simply turning both assertions into `EXPECT_` checks is not enough. With an empty `expected`, the line loop would report each printed line against `<extra>`, which buries the real cause. I want to record the failure and then move to the next `row`, so each condition becomes an `if` with `ADD_FAILURE()` and `continue`. Moving the body into a helper function would also confine the fatal return, but it shifts much more code for the same result. `SCOPED_TRACE(row.name)` still puts the plug-in's name on each failure, so the messages need only state the cause.

Suppose three rows are compared and the golden file of the first is missing. Today `goldenText` reports the path and returns an empty text, `linesOf` gives no lines, `ASSERT_FALSE` fails, and the second and third rows are not looked at. With the new lines the first row produces the same two failures, one for the path and one for the empty text, and then the second and third rows are compared normally. If `printHelp` returns false for the second row, that row fails once and the third is still compared.

Skipping ahead leaves no stale output behind, because `sink.session` is cleared before each `printHelp` call. Neither condition becomes more lenient, since `ADD_FAILURE()` fails the test just as the assertions do. When help and golden text are both available, the same comparisons run as before. The comment on `goldenText` says that the caller's assertion stops on an empty text, so it has to change as well.

@@ -49,7 +49,7 @@
 }
 
 // Reads in binary mode so that line endings survive for the exact comparison. A missing file is
-// reported here and gives an empty text, which the caller's assertion then stops on.
+// reported here and gives an empty text, on which the caller fails this plug-in and goes on.
 std::string goldenText(const std::string& plugIn) {
   const auto path = std::filesystem::path(ZKV_SOURCE_DIR) / "PlugIns/framework/tests/golden" / "help" / (plugIn + ".txt");
   std::ifstream in(path, std::ios::binary);
@@ -68,10 +68,18 @@
     SCOPED_TRACE(row.name);
     // The sink collects text across calls, so the previous plug-in's listing has to go first.
     sink.session.clear();
-    ASSERT_TRUE(loader.printHelp(row.name, true, true, false, false, false));
+    // A plug-in that cannot be compared fails and is skipped. A fatal assertion would end the
+    // whole test here and leave the plug-ins after it unchecked.
+    if (!loader.printHelp(row.name, true, true, false, false, false)) {
+      ADD_FAILURE() << "printHelp returned false";
+      continue;
+    }
     const auto expected = linesOf(goldenText(row.name));
     const auto actual = linesOf(sink.session);
-    ASSERT_FALSE(expected.empty());
+    if (expected.empty()) {
+      ADD_FAILURE() << "the golden text is missing or empty";
+      continue;
+    }
     // Runs to the longer of the two lists, so missing and surplus lines are both reported with
     // their number.
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
